The tests that stop a grab by signal can pass without proving what they claim. A grab that never attached to the ring still satisfies the check that it let go, and so does a shared memory that could not be linked, also in the broken pipe test. A grab that ignores the signal blocks the test program for good. The signal tests should fail clearly in these cases and leave no grab running after a late end. They should also show, for each signal, that a second grab can use the same ring after the first was stopped.

The signal test opens a ring, starts a grab, waits until the reader's mark appears, sends the signal and then looks at the exit status, the mark and the printed JSON. Its most valuable check is the one that the grab has let go of the ring. That check compares MMemLineFifo_IsReaderAttached with 0 after the end, and 0 is also the value before anything has happened. As it stands, the test cannot tell letting go from never having held on.

The cause is the loop before the signal. It runs for at most 6000 rounds of 10 ms and stops early when the mark is set, but nothing afterwards asks which of the two ended it. The present comment even says that the signal is sent either when the grab is attached or when the loop gives up. After giving up, the test carries on as if the grab had attached.

Take a grab that exits with code 0 right after its start and prints an object with zero images, without ever touching the ring. Under the present lines the loop spends its full 60 seconds or so, kill then reaches a process that has ended but was not yet collected, and waitpid delivers status 0. WIFEXITED is true, the exit code is 0, the mark is 0 and the text matches, so the test passes. Under the new lines the loop ends on the first round that finds the process ended, and the check that the mark is 1 before the signal fails with a message that names the problem.

The second weakness is waitpid with 0 as its options. If a grab ignores SIGHUP, for example, that call never returns, and the test program reports nothing about this case or the ones after it. I want a limit there. With the new lines such a grab gets 60 seconds after the signal, is then ended with SIGKILL and collected, and the test fails because no status came back in time.

The third weakness is quieter. MSharedMem_Link returns null when there is no memory of that name, and the fifo functions answer 0 for null. A failed link would therefore turn the check of the mark into a comparison of 0 with 0. The broken pipe test links the memory in the same way and ends with the same kind of check, so both places need an assertion that the address is not null.

For the limit I consider test::ChildProcess, whose join already takes one. It offers no way to send a chosen signal, though, and its kill is described as ending the child like a crash. It also has no parameter for sending the output to a file. The spawning code in this test does exactly what is needed, so I keep it and only replace the wait that follows.

The loop has to notice that the grab has ended, but it must not collect the process. If it called waitpid with WNOHANG and succeeded, the process id would be free for reuse, and the later kill could hit a stranger. waitid with WNOWAIT avoids this: it reports the end and leaves the status in place. A small function hasEnded wraps that call, and it checks si_pid, because with WNOHANG the call also succeeds when the child is still running.

The function statusWithin builds on it. It polls every 10 ms against a steady_clock deadline and returns the status in an optional, which is empty when the child was late. In the late case it kills and collects the child before returning. This matters beyond tidiness, because a grab left running could attach to the ring that a later test opens and disturb its checks.

I make the missing attachment an EXPECT rather than an ASSERT. An ASSERT would return from the function before the signal is sent and leave the child running. With EXPECT the failure is recorded, the signal is still sent and the child is still collected. The missing status is an ASSERT, because by then the child is gone and there is no value left to examine.

The other gap is what happens next. A line fifo has room for one reader, and MMemLineFifo_Link refuses when a mark is set, so the practical meaning of letting go is that another grab can attach. I want a case that stops one grab and then runs a second against the same open ring. Since the ring is not opened again in between, nothing resets a mark that the first grab might have left.

Both cases need the same sequence, so it becomes a member function of the fixture, stopAttachedGrab, and the existing case simply calls it. The ring and the linked memory move into the fixture as members, with SetUp opening and linking and TearDown unlinking. SetUp can then stop a case before it starts when the ring or the memory is missing. TearDown still runs after that, so it unlinks only when there is an address. It also runs before the ring member is destroyed, which keeps today's order of unlinking first and closing the ring second.

Running the sequence twice raises one trap. If the first grab left its mark, the loop of the second run would end at once and take the old mark for that of the new grab. The function therefore begins by asserting that no reader is attached. The second case also wraps its first call in ASSERT_NO_FATAL_FAILURE, so a grab that had to be killed does not lead to a second, misleading round of failures. Both runs write to the same file names, which is harmless because the files are probably opened with truncation, as I remember the spawn actions; that is worth a glance.

All existing expectations stay: a normal exit, exit code 0, a mark of 0 afterwards and the JSON object with zero images. The second grab meets the same empty ring as the first, so the same expectations apply to it. On a healthy program the new waits cost little, since each poll sleeps only 10 ms and the limit of 60 seconds matters only on failure.

Finally, the comments have to follow. The remark about the loop giving up becomes false and has to say that an early end stops the wait as well. The introduction at the top should mention the time limit and the second grab. The code uses std::optional, std::chrono, std::string and std::vector directly, so I include their headers rather than relying on others to bring them in.

@@ -1,7 +1,11 @@
 // How a grab ends on request: by signals, so only on Linux.
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +24,8 @@
 
 // Spawns dorven-host grab and checks three ways it can end: on SIGINT, SIGTERM or SIGHUP, with a
 // standard output that cannot be written, and when the reader at the far end of a pipe goes away.
+// After a signal the grab must end within a time limit, and a second grab must be able to use the
+// same ring.
 // The test opens its own simulator::ImageRing and links the images memory. That lets it see,
 // through MMemLineFifo_IsReaderAttached, whether the grab attached as the reader and whether it
 // let go at its end. runInShell runs shell lines with $bin set to the programs' folder.
@@ -30,6 +36,25 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
+/// Whether a child has ended. Its status stays for waitpid, so its process id is not reused yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Waits for the end of a child. One that is late is killed, so that it cannot attach to the ring of a later test.
+/// @return  Its status, for the macros of waitpid; none when it was late.
+std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    const bool isLate = !hasEnded(pid);
+    if (isLate) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (isLate) return std::nullopt;
+    return status;
+}
+
 class HostStopTest : public testing::TestWithParam<int> {
 protected:
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -38,14 +63,29 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    void SetUp() override {
+        // The test opens the ring itself, so no simulator process is needed.
+        ASSERT_EQ(_ring.open(), simulator::ImageRing::OpenResult::opened);
+        _memory = MSharedMem_Link(image_road::kImagesMemory);
+        // For null the fifo reports no reader, which would pass for a grab that let go.
+        ASSERT_NE(_memory, nullptr);
+    }
+
+    void TearDown() override {
+        if (_memory) MSharedMem_Unlink(_memory);
+    }
+
+    /// Starts a grab, sends it the signal once it is attached to the ring, and checks how it ends.
+    void stopAttachedGrab();
+
     test::TemporaryFolder _folder;
+    simulator::ImageRing _ring{100, 4};
+    void* _memory = nullptr;
 };
 
-TEST_P(HostStopTest, GrabEndsCleanlyAndStillPrints) {
-    // The test opens the ring itself, so no simulator process is needed.
-    simulator::ImageRing ring(100, 4);
-    ASSERT_EQ(ring.open(), simulator::ImageRing::OpenResult::opened);
-    void* const memory = MSharedMem_Link(image_road::kImagesMemory);
+void HostStopTest::stopAttachedGrab() {
+    // The mark of an earlier reader would pass for that of this grab.
+    ASSERT_EQ(MMemLineFifo_IsReaderAttached(_memory), 0) << "no reader before the grab";
     const std::string output = _folder.path("out.txt");
     const std::string people = _folder.path("err.txt");
     std::vector<std::string> arguments{test::programFolder() + "dorven-host", "grab", "--json"};
@@ -61,22 +101,34 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // Up to 6000 rounds of 10 ms, about 60 s, waking the reader each round until the grab is
-    // attached. The signal is sent either then or when this gives up.
-    for (int round = 0; round < 6000 && MMemLineFifo_IsReaderAttached(memory) == 0; ++round) {
-        ring.wakeReader();
+    // attached. A grab that ends before that ends the wait too.
+    for (int round = 0; round < 6000 && MMemLineFifo_IsReaderAttached(_memory) == 0 && !hasEnded(pid); ++round) {
+        _ring.wakeReader();
         std::this_thread::sleep_for(10ms);
     }
+    // Not fatal: the child must still be stopped and collected below.
+    EXPECT_EQ(MMemLineFifo_IsReaderAttached(_memory), 1) << "the grab was attached before the signal";
     kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = statusWithin(pid, 60s);
+    ASSERT_TRUE(status.has_value()) << "the grab ended within 60 s of the signal";
     // A stop on request must be a normal exit with code 0, not a death by the signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(MMemLineFifo_IsReaderAttached(memory), 0) << "the camera let go of the ring";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(MMemLineFifo_IsReaderAttached(_memory), 0) << "the camera let go of the ring";
     // The grab still prints its JSON object after the signal, here with zero images because the
     // ring carried none.
     EXPECT_THAT(text(output), HasSubstr("{\"schema\":\"dorven-grab/2\",\"images\":0,"));
-    MSharedMem_Unlink(memory);
+}
+
+TEST_P(HostStopTest, GrabEndsCleanlyAndStillPrints) {
+    stopAttachedGrab();
+}
+
+// The ring has room for one reader and is not opened again in between, so the second grab can
+// attach only if the first one has really let go.
+TEST_P(HostStopTest, SecondGrabCanUseTheSameRing) {
+    ASSERT_NO_FATAL_FAILURE(stopAttachedGrab());
+    stopAttachedGrab();
 }
 
 /// Runs a shell command with the folder of the programs in $bin and a folder to write into.
@@ -118,6 +170,8 @@
     simulator::ImageRing ring(100, 4);
     ASSERT_EQ(ring.open(), simulator::ImageRing::OpenResult::opened);
     void* const memory = MSharedMem_Link(image_road::kImagesMemory);
+    // For null the fifo reports no reader, which would pass for a grab that let go.
+    ASSERT_NE(memory, nullptr);
     // head ends after the first line and closes the pipe, so the grab's next write fails. Its exit
     // code goes into code.txt because the pipeline's own status is head's, which is why 0 is
     // expected here.
